The border lines of a variable text frame do not always lie on the frame's box. The box follows the text's rotation, its slant, the turns of its groups and the print orientation of the path. The border lines follow only the rotation and take the orientation from a separate test. A bordered text that is slanted, or that sits in a turned group, therefore shows its lines beside its box. The lines should lie on the box's edges in these cases, with one definition of where a model point lands. Object points and outline boxes must come out exactly as today.

The trouble is in how `TextFrameDrawer` finds the corners of its border lines. The points in `poly` have already been through `TransformPoints`, so they are pixels. The border needs the corners of the model bounds, and the `corner` lambda recalculates them. It calls `SlantRotatePoint` with a literal 0 for the slant and the object's own `Rotation` about the anchor, then perhaps `OrientPoint`, then `ToScreen`. That is a shortened copy of what the box's points go through.

`TransformPoints` does more. After the own slant and rotation it applies every entry of `t.links`, and then `t.groupTurn` when `t.group` is set. None of that reaches `corner`. The comment there claims the same order as in `TransformPoints`. That holds for the steps the lambda has, but it hides the ones it lacks.

Take a frame from (0, 0) to (1000, 200) with `Rotation` 0, in a group turned by 900 tenths about (0, 0). The box's points take the quarter turn, so the box stands 200 wide and 1000 high. In the lambda the rotation is 0, so the corner (1000, 0) stays at (1000, 0) and the top border is drawn as a horizontal line 1000 long. Only the corner at the turning point still meets the box. Once the corner goes through the group turn, the top border runs along the same upright edge as the box.

Slant fails in the same way without any group. With `Slant` at 100, which is ten degrees, the box leans about its anchor, while the border is handed a slant of 0 and stays upright. A plain rotated text is right today because rotation is the one angle the lambda passes on, and it has to stay right.

The orientation is a second, separate divergence. The lambda decides with `PaintFlags.OutputJobActive || PaintFlags.MatrixPreviewShown` and always uses the sheet size from `PaintFlags`. The points use `t.orient`, `t.orientation`, `t.sheetW` and `t.sheetH`. Wherever the two tests disagree and the job has a print orientation set, box and border land in different places. The full-screen preview is probably such a canvas, because it is likely to orient within the job's plate rather than the sheet. Reading the orientation from the same transform as the box removes the question altogether.

I could add the missing slant, links and group turn to the lambda, but then two copies of the sequence would have to be kept in step, and that duplication is what caused the fault. I could also take the border from the pixels in `poly.points`. That would rest on the order in which the outline builder emits its corners, and a text header's list may hold more than one plain rectangle. The bounds together with the `TextFlags` elements already say which side is which, so I keep them and correct only the mapping.

So `PathTransform` gets the arithmetic itself, in two steps. `Place` applies the character scale, the own turn, the links in order and the group turn, and it stays in model units. `ToPixels` applies the print orientation and the step to the screen. They have to be separate because `TransformPoints` updates `UXL` to `UYR` between them, and that box must remain unoriented. A single function would either put oriented values into the box or need an extra output.

The own turn also becomes a `Turn`, replacing the loose `slant`, `rotation`, `cx` and `cy`. A small `Apply` on `Turn` then serves the own turn, the links and the group alike. I keep the test that skips the own turn when both angles are zero, and the `group` flag. The arithmetic stays as it is, including the `std::nearbyint` in the character scale and the integer result after every turn. Combining the turns into one matrix would be tempting, but it would round once instead of after each step and could move points by a unit.

The setup of the turns belongs in this change too. It sits in the middle of `DrawObjectPath`, mixed with the italic rule and the exception for headers with a radius, which makes it hard to see what a complete transform consists of. I move it into `CollectTurns`, with the changes to the own group's turn in `OwnGroupTurn`. `DrawObjectPath` then receives the finished turns, adds the character scale and the orientation, and hands the same transform to `TransformPoints` and `TextFrameDrawer`.

Three details must survive the move. `c.PaintAngle` and `c.PaintSlant` are written to the shared paint context, and other drawing code probably reads them, so `CollectTurns` still sets them, and it clears them for a group's own header. The header of a nested text must still leave before anything is drawn, so the function returns false there and the caller returns at once. Turns not marked `OwnGroup` must still be queued as links in the order `GroupTurns` gives them.

The rule for a radius needs care because its position matters. Today it comes after the italic slant and sets both angles to zero. In `OwnGroupTurn` I test it first and return a turn with zero angles, which gives the same result. For a data header with `Radius` 500, italics and a group rotation of 900, both forms end with slant 0 and rotation 0, so `t.group` is false. With `Radius` 0 and `TextFlags` element 1 set, the slant is the group's plus 0.2286 in both.

A text header that heads its own group is worth following as well. Its own angles are cleared and its turn arrives through the group, so a border built from `o.Rotation` matches only while the group's turn is exactly that rotation about the same point. `GroupTurns` also takes the header's mirror into account, and `o.Rotation` alone does not. Going through `Place`, the border takes whatever the box took. An unslanted text outside any group still gets one rotation about its anchor, so its corners do not move unless the two orientation tests differed.

The selection code also calls `DrawObjectPath` with the object's bounds, and the signature stays the same. The visible difference for callers is where the border lines of such frames fall. Their width, colour and drawing order are not touched, and a side is still drawn only when its own element is set.

A test should paint a variable text header with elements 18 to 21 set on a surface image and check that the border pixels lie along the box's edges. It should cover the header plainly rotated, slanted, and as a member of a group turned by 900. The rotated case guards what works now. I would also pin `UXL` to `UYR` for an object with a link and a group turn, with an orientation active, so that the box stays unoriented. Finally, a nested text header should leave its outline box unchanged and still leave `PaintAngle` at 0.

@@ -42,6 +42,8 @@
     std::int32_t Y;
     double Slant;
     double Rotation;
+
+    void Apply(std::int32_t &x, std::int32_t &y) const { SlantRotatePoint(x, y, Slant, Rotation, X, Y); }
 };
 
 // Everything one object's points go through on their way to the screen.
@@ -51,10 +53,7 @@
     double scaleY = 1.0;
     std::int32_t scaleOriginX = 0;
     std::int32_t scaleOriginY = 0;
-    double slant = 0;
-    double rotation = 0;
-    std::int32_t cx = 0;
-    std::int32_t cy = 0;
+    Turn own{0, 0, 0, 0}; // the object's own angles about its anchor
     // Applied in this order to every point, after the object's own turn and before groupTurn.
     // Turns about different centres cannot be swapped without moving the result.
     std::vector<Turn> links;
@@ -65,6 +64,31 @@
     std::uint8_t orientation = 0;
     std::int32_t sheetW = 0;
     std::int32_t sheetH = 0;
+
+    // The character's scale and all the turns. The result is still in model units and unoriented:
+    // the outline box is taken from it.
+    void Place(std::int32_t &x, std::int32_t &y) const
+    {
+        if (scaleCharacter) {
+            // Scaling about the box's left and top edge keeps the character in its place: with the
+            // origin at 100 and a factor of 0.5, x = 140 becomes 0.5 * 40 + 100 = 120.
+            x = std::int32_t(std::nearbyint(scaleX * (double(x) - scaleOriginX) + scaleOriginX));
+            y = std::int32_t(std::nearbyint(scaleY * (double(y) - scaleOriginY) + scaleOriginY));
+        }
+        if (own.Slant != 0 || own.Rotation != 0)
+            own.Apply(x, y);
+        for (const Turn &l : links)
+            l.Apply(x, y);
+        if (group)
+            groupTurn.Apply(x, y);
+    }
+    // The pixel of a point that went through Place.
+    QPoint ToPixels(std::int32_t x, std::int32_t y) const
+    {
+        if (orient)
+            OrientPoint(orientation, sheetW, sheetH, x, y);
+        return ToScreen(x, y);
+    }
 };
 
 // The flag is that of the source point, except that the first point kept is always a move.
@@ -88,18 +112,7 @@
         const TPolyPoint &pp = o.Points[i];
         std::int32_t x = pp.X;
         std::int32_t y = pp.Y;
-        if (t.scaleCharacter) {
-            // Scaling about the box's left and top edge keeps the character in its place: with the
-            // origin at 100 and a factor of 0.5, x = 140 becomes 0.5 * 40 + 100 = 120.
-            x = std::int32_t(std::nearbyint(t.scaleX * (double(x) - t.scaleOriginX) + t.scaleOriginX));
-            y = std::int32_t(std::nearbyint(t.scaleY * (double(y) - t.scaleOriginY) + t.scaleOriginY));
-        }
-        if (t.slant != 0 || t.rotation != 0)
-            SlantRotatePoint(x, y, t.slant, t.rotation, t.cx, t.cy);
-        for (const Turn &l : t.links)
-            SlantRotatePoint(x, y, l.Slant, l.Rotation, l.X, l.Y);
-        if (t.group)
-            SlantRotatePoint(x, y, t.groupTurn.Slant, t.groupTurn.Rotation, t.groupTurn.X, t.groupTurn.Y);
+        t.Place(x, y);
         const bool first = out.empty();
         if (first) {
             // The box starts from the first point and not from zero, otherwise a shape away from
@@ -112,13 +125,11 @@
             o.UYL = std::min(o.UYL, y);
             o.UYR = std::max(o.UYR, y);
         }
-        // x and y change only after they went into the box, so UXL to UYR stay in model units and
-        // unoriented whatever canvas is painted.
-        if (t.orient)
-            OrientPoint(t.orientation, t.sheetW, t.sheetH, x, y);
+        // ToPixels orients the point only after it went into the box, so UXL to UYR stay in model
+        // units and unoriented whatever canvas is painted.
         // With a start above 0 the list may begin at a point flagged as drawn, which would have no
         // predecessor here. It is therefore turned into a move.
-        out.push_back(ScreenPoint{ToScreen(x, y), first ? PointMove : pp.Flag});
+        out.push_back(ScreenPoint{t.ToPixels(x, y), first ? PointMove : pp.Flag});
     }
     return out;
 }
@@ -293,7 +304,8 @@
     return PainterSettings.BorderThinLineWidth;
 }
 
-void TextFrameDrawer(TPaintCanvas &canvas, const TBMObject &o, const Polygons &poly)
+// t is the transform the points of poly went through.
+void TextFrameDrawer(TPaintCanvas &canvas, const TBMObject &o, const Polygons &poly, const PathTransform &t)
 {
     const bool dims = PainterSettings.DimensioningActive;
     // The hatched placeholder belongs to the working surface. Other canvases show it only while
@@ -316,17 +328,12 @@
     // From here on the border lines are drawn, each side only if its own element is set. They lie
     // over the dashed box and use the frame's line width instead of 1.
     canvas.SetPen(o.LineColor, ModelToPixels(FrameLineWidth(o)), PenStyle::Solid);
-    const double rotation = TenthsToRadians(o.Rotation);
-    const bool orient = PaintFlags.OutputJobActive || PaintFlags.MatrixPreviewShown;
-    const std::uint8_t orientation = CurrentJob ? CurrentJob->SendOrientation : 0;
     auto corner = [&](std::int32_t x, std::int32_t y) {
         // The points in poly are already pixels, so each corner is worked out again from the model
-        // bounds: first the turn about the anchor, then the print orientation, then the step to
-        // the screen. This is the same order as in TransformPoints.
-        SlantRotatePoint(x, y, 0, rotation, o.AnchorX, o.AnchorY);
-        if (orient)
-            OrientPoint(orientation, PaintFlags.SheetWidth, PaintFlags.SheetHeight, x, y);
-        return ToScreen(x, y);
+        // bounds. It takes the transform of the box's own points, so that the lines stay on the
+        // box however the text and its groups are turned.
+        t.Place(x, y);
+        return t.ToPixels(x, y);
     };
     auto side = [&](int element, std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2) {
         if (!o.TextFlags.Has(element))
@@ -404,6 +411,55 @@
     return orientation == 3 || orientation == 5;
 }
 
+// The turn an object takes with its own group: the group's angles, changed by italics and by a
+// header's radius.
+Turn OwnGroupTurn(const TBMObject &o, const TGroupTurn &turn)
+{
+    // Goes before the italic slant, as it overrules that too: a data header with a radius is not
+    // turned by its group at all.
+    if (o.Kind == ObjectKind::DataHeader && o.Radius != 0)
+        return {turn.X, turn.Y, 0, 0};
+    double slant = turn.Slant;
+    // Italic text leans by 0.2286 radians, about 13 degrees, on top of any slant of the group. The
+    // amount is added to the group's turn, so all characters lean about the same point and stay in
+    // line.
+    const bool italic = (o.FontStyle & 0x02) != 0;
+    if (italic && (o.Kind == ObjectKind::Character
+                   || (o.Kind == ObjectKind::DataHeader && o.TextFlags.Has(1))))
+        slant += ItalicSlant;
+    return {turn.X, turn.Y, slant, turn.Rotation};
+}
+
+// Fills in the own, link and group turns of t and leaves the own angles in the paint context.
+// False for the header of a nested text, which is not drawn.
+bool CollectTurns(TPaintContext &c, const TBMObject &o, const TBMJob *job, PathTransform &t)
+{
+    c.PaintAngle = TenthsToRadians(o.Rotation);
+    c.PaintSlant = TenthsToRadians(o.Slant);
+    if (o.Group != 0 && job) {
+        // GroupTurns delivers the group's turn for a header as well, so its own angle is cleared
+        // first; otherwise the header would be turned twice. A grouped barcode or variable text (a
+        // member header) keeps its own, as any member does.
+        if (IsGroupHeaderObject(o)) {
+            c.PaintAngle = 0;
+            c.PaintSlant = 0;
+            if (o.TextFlags.Has(1) && IsNestedGroup(*job, o.Group))
+                return false;
+        }
+        // Turns that are not of the object's own group are queued as links in the order given.
+        for (const TGroupTurn &turn : GroupTurns(*job, o)) {
+            if (!turn.OwnGroup) {
+                t.links.push_back({turn.X, turn.Y, turn.Slant, turn.Rotation});
+                continue;
+            }
+            t.groupTurn = OwnGroupTurn(o, turn);
+            t.group = t.groupTurn.Slant != 0 || t.groupTurn.Rotation != 0;
+        }
+    }
+    t.own = {o.AnchorX, o.AnchorY, c.PaintSlant, c.PaintAngle};
+    return true;
+}
+
 } // namespace
 
 // Draws the paint context's object: collects its turns, moves its points to pixels with
@@ -420,50 +476,10 @@
 
     // 2. The transforms: own, links, group.
     PathTransform t;
-    c.PaintAngle = TenthsToRadians(o.Rotation);
-    c.PaintSlant = TenthsToRadians(o.Slant);
-    if (o.Group != 0 && job) {
-        // GroupTurns delivers the group's turn for a header as well, so its own angle is cleared
-        // first; otherwise the header would be turned twice.
-        if (IsGroupHeaderObject(o)) {
-            // A header's turn is its group's; a grouped barcode or variable
-            // text (a member header) keeps its own, as any member does.
-            c.PaintAngle = 0;
-            c.PaintSlant = 0;
-            // Leaves before the canvas or the outline box has been touched, so the header of a
-            // nested text changes nothing here.
-            if (o.TextFlags.Has(1) && IsNestedGroup(*job, o.Group))
-                return;
-        }
-        // Turns that are not of the object's own group are queued as links in the order given. The
-        // object's own group is kept apart, because italics and ring-like headers change its
-        // values.
-        for (const TGroupTurn &turn : GroupTurns(*job, o)) {
-            if (!turn.OwnGroup) {
-                t.links.push_back({turn.X, turn.Y, turn.Slant, turn.Rotation});
-                continue;
-            }
-            double gs = turn.Slant;
-            double gr = turn.Rotation;
-            const bool italic = (o.FontStyle & 0x02) != 0;
-            // Italic text leans by 0.2286 radians, about 13 degrees, on top of any slant of the
-            // group. The amount is added to the group's turn, so all characters lean about the
-            // same point and stay in line.
-            if (italic && (o.Kind == ObjectKind::Character
-                           || (o.Kind == ObjectKind::DataHeader && o.TextFlags.Has(1))))
-                gs += ItalicSlant;
-            // Has to come after the italic slant, as it clears that too: a data header with a
-            // radius is not turned by its group at all.
-            if (o.Kind == ObjectKind::DataHeader && o.Radius != 0)
-                gs = gr = 0;
-            t.group = gs != 0 || gr != 0;
-            t.groupTurn = {turn.X, turn.Y, gs, gr};
-        }
-    }
-    t.slant = c.PaintSlant;
-    t.rotation = c.PaintAngle;
-    t.cx = o.AnchorX;
-    t.cy = o.AnchorY;
+    // Leaves before the canvas or the outline box has been touched, so the header of a nested text
+    // changes nothing here.
+    if (!CollectTurns(c, o, job, t))
+        return;
     // TrueType characters are left out, so PaintScaleX and PaintScaleY act on the glyph strokes of
     // the other fonts only.
     if (o.Kind == ObjectKind::Character && !IsTrueTypeCharacter(o)) {
@@ -538,7 +554,7 @@
             if (!pts.empty() && !PaintFlags.MachineOutputActive
                 && !(o.Kind == ObjectKind::Character && StartsWithAngleBracket(o))) {
                 if (variableTextHeader) {
-                    TextFrameDrawer(canvas, o, poly);
+                    TextFrameDrawer(canvas, o, poly, t);
                 } else {
                     Outliner(canvas, o, poly);
                     if (poly.segments.size() >= 2)
